The additivity tests for linear leaves call `verify_additivity`, which takes one row, so split tests and linear sides always read the same values. `AdditivityCheck` can also take a separate raw row for the linear sides, and no test would notice if the two were swapped.

Please cover that form of the check with rows that take the linear side and rows that take the constant side. Also cover one check used for several rows, and the rule that a model with linear sides is not checked without a context. Failures should be pinned by their full message. Existing expectations must stay as they are.

The linear test builds a stump whose left side is 1000 times the value of feature 1, and checks it with the row {3, 2000}. It goes through `verify_additivity`, which accepts a single row. The value 3 that decides the split and the value 2000 that the leaf multiplies therefore come from the same vector, and the test cannot tell which row each part of the walk reads.

That distinction matters in the program. `AdditivityCheck::verify` has a form with both `row` and `raw_row`, and its header says that split tests read the first and linear sides the second. They differ under a linear-rank context, where rows are quantised for the split tests. If the two arguments were mixed up inside the check, correct explanations would be rejected, or the check would compare against the wrong prediction, and the present linear test would still pass.

I want a model where each possible mix-up gives a clearly different prediction. One feature is enough: the split on feature 0 at bin 4 has a linear left side of 1000 times that same feature and a constant right side of -1. With the split row {3} and the raw row {2000}, the correct prediction is 2000000. If the leaf read the split row, it would give 3000, and if the split tested the raw row, the walk would go right and give -1. The tolerance there is about 200.24, so neither mistake can hide inside it.

The opposite direction deserves its own case. With the split row {9} and the raw row {3}, the walk must go right and predict -1, while a split on the raw value would go left. Values of -1 must pass. Values of 3000 must fail with a tolerance of 3000 * 1e-4 + 1e-5, without the extra slack for linear terms, because no linear side is taken. That also pins that an untaken linear side does not widen the tolerance.

I use a `Prebinned` context and pass the two rows by hand instead of building a real linear-rank context. The existing linear test already uses `Prebinned`, and row values are bin numbers under it, so 3 is clearly below the threshold of bin 4 and 9 clearly above it. A linear-rank context would bring its quantiser and its value tables into the test, and a failure would then no longer point at the check itself.

The second test concerns one check serving several rows. The class holds a reference to a forest that is linked once, so the natural use is one object and many calls. I alternate between {3, 2000}, which predicts 2000000, and {9, 2000}, which predicts -1, and I include failures for both sides with different row indices. Any sum or slack carried from one row to the next would change the message: the -1 row with zero values must report a tolerance of 1e-4 + 1e-5, even directly after a row that took the linear side. This test uses the four-argument form, so the shorthand that passes the row twice is exercised as well.

The same test should pin what happens without a context. The header says that a model with linear sides is then not checked, and the wording concerns the model, not the side a row takes. The present test shows this only for a row that goes to the linear side. With a second check over the same forest and a null context, both rows must pass with zero values, including the one that lands on the constant -1 and would otherwise fail by a full unit.

These cases need the same stump and the same tolerance formula as the existing linear test, so I move both into small helpers at the top. `linear_root` builds the stump, with a default right side of 0, which keeps the existing model exactly as it is. `linear_tolerance` takes the magnitude and the sum of the linear terms. For 2000000 and 1000 * 2000 it evaluates the same expression in the same order as today, so the existing message stays the same.

The messages contain the tolerance as the shortest decimal that reads back as the same `float`, so a difference in the last bit would fail a test. For that reason the helper is `constexpr` and its results go into `constexpr` variables, so they are evaluated at compile time. I also reuse the magnitude 2000000 for the failures on the linear side, because the existing expectation already fixes the rounding of that sum. For the constant side the linear part is zero, and adding zero does not change the result.

The file gains a direct include of `shap/stump_forest.h`, because the new tests construct a `StumpForest` themselves. The model and the forest are locals declared before each check, which satisfies the requirement that they outlive it. No library code has to change, since everything I expect follows from the documented contract.

@@ -8,6 +8,7 @@
 #include "core/format.h"
 #include "shap/additivity.h"
 #include "shap/brute_force.h"
+#include "shap/stump_forest.h"
 #include "shap/tree_shap.h"
 #include "shap_fixtures.h"
 
@@ -22,6 +23,23 @@
   return "row " + std::to_string(row) + " additivity check failed: predicted=" + format_f32(predicted) +
          ", reconstructed=" + format_f32(reconstructed) + ", tolerance=" + format_f32(tolerance) +
          " (atol=0.00001, rtol=0.0001)";
+}
+
+// A root split on feature 0 at bin 4: its left side is coefficient * the
+// value of `feature`, its right side the constant `right`.
+TrainedStump linear_root(float coefficient, std::uint32_t feature, float right = 0.0f) {
+  TrainedStump s = stump(0, 0, 0, 4, 0.0f, right);
+  LinearLeaf leaf;
+  leaf.coefficients = {coefficient};
+  leaf.feature_indices = {feature};
+  s.left_value = LeafValue::linear(leaf);
+  return s;
+}
+
+// linear_terms: the sum of |c_k| * |x_k| over the linear sides taken.
+constexpr float linear_tolerance(float magnitude, double linear_terms) {
+  const float base_tolerance = magnitude * 1e-4f + 1e-5f;
+  return static_cast<float>(linear_terms * static_cast<double>(std::numeric_limits<float>::epsilon())) + base_tolerance;
 }
 
 TEST(VerifyAdditivity, ComparesThePredictionWithTheReconstruction) {
@@ -65,23 +83,58 @@
 }
 
 TEST(VerifyAdditivity, LinearSidesAreCheckedOnlyUnderAContextWithAWiderTolerance) {
-  TrainedStump s = stump(0, 0, 0, 4, 0.0f, 0.0f);
-  LinearLeaf leaf;
-  leaf.coefficients = {1000.0f};
-  leaf.feature_indices = {1};
-  s.left_value = LeafValue::linear(leaf);
-  const TrainedModel model = model_of(2, {s});
+  const TrainedModel model = model_of(2, {linear_root(1000.0f, 1)});
   const std::vector<float> row = {3.0f, 2000.0f};  // predicted = 2000000
   const std::vector<float> wrong = {0.0f, 0.0f};
   EXPECT_NO_THROW(verify_additivity(model, row, wrong, 0.0f, 0, nullptr));
   const BinningContext prebinned{BinningContext::Prebinned{}};
-  const float base_tolerance = 2000000.0f * 1e-4f + 1e-5f;
-  const float tolerance =
-      static_cast<float>(1000.0 * 2000.0 * static_cast<double>(std::numeric_limits<float>::epsilon())) + base_tolerance;
+  constexpr float tolerance = linear_tolerance(2000000.0f, 1000.0 * 2000.0);
   expect_shap_error([&] { verify_additivity(model, row, wrong, 0.0f, 0, &prebinned); }, ShapError::Kind::Runtime,
                     failure(0, 2000000.0f, 0.0f, tolerance));
   // Off by less than the slack but more than the plain tolerance: passes.
   EXPECT_NO_THROW(verify_additivity(model, row, std::vector<float>{0.0f, 2000000.0f - 200.1f}, 0.0f, 0, &prebinned));
+}
+
+TEST(AdditivityCheck, SplitsReadTheRowAndLinearSidesTheRawRow) {
+  const TrainedModel model = model_of(1, {linear_root(1000.0f, 0, -1.0f)});
+  const StumpForest forest(model.stumps);
+  const BinningContext prebinned{BinningContext::Prebinned{}};
+  const AdditivityCheck check(model, forest, &prebinned);
+  const std::vector<float> low = {3.0f};
+  const std::vector<float> high = {2000.0f};
+  // predicted = 1000 * 2000; a leaf on the split row would give 3000, a split on the raw row -1.
+  EXPECT_NO_THROW(check.verify(low, high, std::vector<float>{2000000.0f}, 0.0f, 0));
+  constexpr float tolerance = linear_tolerance(2000000.0f, 1000.0 * 2000.0);
+  expect_shap_error([&] { check.verify(low, high, std::vector<float>{3000.0f}, 0.0f, 2); }, ShapError::Kind::Runtime,
+                    failure(2, 2000000.0f, 3000.0f, tolerance));
+  // predicted = -1; the linear side is not taken and adds no slack.
+  const std::vector<float> right = {9.0f};
+  EXPECT_NO_THROW(check.verify(right, low, std::vector<float>{-1.0f}, 0.0f, 0));
+  constexpr float plain_tolerance = linear_tolerance(3000.0f, 0.0);
+  expect_shap_error([&] { check.verify(right, low, std::vector<float>{3000.0f}, 0.0f, 4); }, ShapError::Kind::Runtime,
+                    failure(4, -1.0f, 3000.0f, plain_tolerance));
+}
+
+TEST(AdditivityCheck, OneCheckServesRowsOfBothSides) {
+  const TrainedModel model = model_of(2, {linear_root(1000.0f, 1, -1.0f)});
+  const StumpForest forest(model.stumps);
+  const BinningContext prebinned{BinningContext::Prebinned{}};
+  const AdditivityCheck check(model, forest, &prebinned);
+  const std::vector<float> left = {3.0f, 2000.0f};   // predicted = 2000000
+  const std::vector<float> right = {9.0f, 2000.0f};  // predicted = -1
+  const std::vector<float> wrong = {0.0f, 0.0f};
+  constexpr float left_tolerance = linear_tolerance(2000000.0f, 1000.0 * 2000.0);
+  constexpr float right_tolerance = linear_tolerance(1.0f, 0.0);
+  EXPECT_NO_THROW(check.verify(left, std::vector<float>{0.0f, 2000000.0f}, 0.0f, 0));
+  expect_shap_error([&] { check.verify(right, wrong, 0.0f, 1); }, ShapError::Kind::Runtime,
+                    failure(1, -1.0f, 0.0f, right_tolerance));
+  expect_shap_error([&] { check.verify(left, wrong, 0.0f, 2); }, ShapError::Kind::Runtime,
+                    failure(2, 2000000.0f, 0.0f, left_tolerance));
+  EXPECT_NO_THROW(check.verify(right, std::vector<float>{-1.0f, 0.0f}, 0.0f, 3));
+  // Without a context the model is not checked, whichever side a row takes.
+  const AdditivityCheck unchecked(model, forest, nullptr);
+  EXPECT_NO_THROW(unchecked.verify(left, wrong, 0.0f, 0));
+  EXPECT_NO_THROW(unchecked.verify(right, wrong, 0.0f, 1));
 }
 
 // Mended: a NaN difference used to pass as success.
